When a relinked link delivers a bitfield, the width of an element and the integer type stored back are decided in two separate format switches that have to agree. The format is also reduced again for every element. In addition, the "/context/server" text that identifies the link's server is spelled out twice, once for structures and once for bitfields, with differently written buffer sizes. Please simplify this so that each of these decisions is made in one place. Delivered values, the handling of unusual formats, locking and callbacks must stay exactly as they are.

The bitfield path replaces each received element by the value of one field, in place. For that it needs the distance between elements and the integer type to write back. Today `bitfieldWidth` answers the first question with a switch over `GetBitfieldFormat(format)`, and `putBitfieldValue` answers the second with another switch over the same expression. Nothing ties the two together except that both list 563, 564 and a default.

That is the real weakness. If someone adds a case to one switch and forgets the other, the loop steps by one width and writes another. Depending on the direction, it then overwrites the start of the next element before that element is read, or leaves part of the current one unchanged. Neither mistake gives a compile error, so I want the width to follow from the type instead of being stated beside it.

The repeated reduction is a smaller matter in the same lines. `GetBitfieldFormat(r->newFormat)` runs once for the width, and then twice per element: once for `getBitfieldValue` and once inside `putBitfieldValue`. The format belongs to the whole delivery, so it only has to be reduced once before the loop.

The server text is the second duplication. The structure path prints "/%.32s/%.32s" from `e->context` and `e->expName` into `char key[66 + 1]`, and the bitfield path prints the same format from the same members into `char address[1 + 32 + 1 + 32 + 1]`. Both arrays are 67 bytes, but a reader has to do the sum to see that. I put the print and its buffer into a small struct, `ServerKey`, which both functions construct from the link. I keep the spelled-out sum, because it explains itself against the format string.

For the elements I use a function template, `replaceElements`, whose parameter `T` is the stored integer type. It steps by `sizeof(T)`, converts with `static_cast<T>` and copies `sizeof v` bytes, so the step and the write cannot differ. One switch in `mapAndCallbackBitfield` then picks `std::int16_t` for 563, `std::int32_t` for 564 and `std::uint8_t` otherwise.

I considered keeping `bitfieldWidth` and letting the write copy that many bytes straight out of the `int`. That would be shorter, but it takes the low bytes only on a little-endian machine, while the present conversions to a narrower type work on either byte order. I also considered calling `GetFormatSize` for the width. That would still leave the type switch as a second authority, and whether its sizes match these three cases for every format would have to be checked first.

The template takes the field extraction as a callable, so it does not need the address, the tag and the field name as three more text parameters. The lambda captures these by reference, and they live in the enclosing block until after the loop, so no reference outlasts its object. In the structure path the `ServerKey` is a temporary inside the `findstructEx` call. It lives until the end of the full expression, just like the `FieldText` temporary next to it. This is enough as long as the lookup does not keep the key pointer, which is probably the case for a function that only searches the registry.

Take three elements with `r->newFormat` 513. `GetBitfieldFormat` turns 513 into 563, so today the width is 2, the elements are read at byte offsets 0, 2 and 4, and each result is written as an `std::int16_t`. The reduction runs seven times: once for the width and six times in the loop. With the template the switch takes the 563 case, `sizeof(std::int16_t)` gives the same offsets 0, 2 and 4, the same conversion is applied, and the reduction runs once.

The default case needs care, because it catches more than the byte format. Format 518 reduces to 565, which neither switch lists, so today such elements are stepped and written one byte at a time. The new default selects `std::uint8_t`, so this stays as it is. The same holds for the negative codes that `GetFieldFromBitfield` can return: they are still narrowed and stored like any other value, so -62 in a byte element remains 194. Whether such codes belong in the data is a separate question that I leave alone.

The locking must not shift either. The present loop tests `lock.held()` in its condition, so without the mutex no element is touched, yet `runRelinkCallback(e)` still runs afterwards. I test `lock.held()` once around the switch, inside the same scope as the lock. An early return would be wrong here, since it would skip the callback. The mutex is still released at the end of the block, before the callback starts, and a count of zero still means that nothing is written.

Both callback functions keep their names and signatures, and the relink callback that calls them passes only the link, so nothing outside has to change. The new helpers sit in unnamed namespaces. `ServerKey` has to come before the structure function, so it gets its own namespace block ahead of it, while the template takes the place of the two old helpers close to its only user. No new include is needed, since `std::snprintf`, `std::memcpy` and the fixed-width integer types are already in use here.

A test should pin down one delivery per case: several elements of 562, 563 and 564, each with a different raw value, so that a wrong step shows up in the second element. A 565 delivery should confirm the bytewise default, and a `receivedSize` below `sizeOut` should leave the remaining elements untouched. For the server text, a `context` and an `expName` that both fill all 32 characters are the interesting input: the result is 66 characters and a terminator, exactly 67 bytes, and a layout registered under that text should be found by the structure path and the bitfield path alike.

@@ -19,15 +19,26 @@
 #include "vask/syslib_dump.h"
 #include "vask/toolkit_bitfields.h"
 
+namespace {
+
+// "/context/server" of a link: what the layouts learned from its server are registered under.
+struct ServerKey {
+    explicit ServerKey(const ConTblEntry* e)
+    {
+        std::snprintf(text, sizeof text, "/%.32s/%.32s", e->context, e->expName);
+    }
+    char text[1 + 32 + 1 + 32 + 1];
+};
+
+} // namespace
+
 // interim: STRING fields are not handed over until their text area is mapped.
 void mapAndCallbackStructField(ConTblEntry* e)
 {
     const RelinkItem* r = e != nullptr ? e->reLnkItem : nullptr;
     if (r == nullptr || e->dataOut == nullptr)
         return;
-    char key[66 + 1];
-    std::snprintf(key, sizeof key, "/%.32s/%.32s", e->context, e->expName);
-    const StructRegistryEntry* s = findstructEx(vask::FieldText<16>(e->strTagOut).c_str(), key);
+    const StructRegistryEntry* s = findstructEx(vask::FieldText<16>(e->strTagOut).c_str(), ServerKey(e).text);
     if (s == nullptr || s->recordSize <= 0)
         return;
     const StructFieldEntry* field = s->fields;
@@ -57,34 +68,14 @@
 
 namespace {
 
-void putBitfieldValue(int format, void* data, int value)
+// Replaces count elements of a bitfield format, stored as integers of type T, by fieldValue of each.
+template <class T, class FieldValue>
+void replaceElements(void* data, std::uint32_t count, int format, const FieldValue& fieldValue)
 {
-    switch (GetBitfieldFormat(format)) {
-    case 563: {
-        const auto v = static_cast<std::int16_t>(value);
-        std::memcpy(data, &v, sizeof v);
-        break;
-    }
-    case 564: {
-        const auto v = static_cast<std::int32_t>(value);
-        std::memcpy(data, &v, sizeof v);
-        break;
-    }
-    default:
-        *static_cast<std::uint8_t*>(data) = static_cast<std::uint8_t>(value);
-        break;
-    }
-}
-
-int bitfieldWidth(int format)
-{
-    switch (GetBitfieldFormat(format)) {
-    case 563:
-        return 2;
-    case 564:
-        return 4;
-    default:
-        return 1;
+    auto* element = static_cast<unsigned char*>(data);
+    for (std::uint32_t k = 0; k < count; ++k, element += sizeof(T)) {
+        const auto v = static_cast<T>(fieldValue(getBitfieldValue(format, element)));
+        std::memcpy(element, &v, sizeof v);
     }
 }
 
@@ -96,19 +87,27 @@
     const RelinkItem* r = e != nullptr ? e->reLnkItem : nullptr;
     if (r != nullptr && e->dataOut != nullptr && e->strTagOut[0] != '\0' &&
         r->newSize == static_cast<int>(e->sizeOut)) {
-        char address[1 + 32 + 1 + 32 + 1];
-        std::snprintf(address, sizeof address, "/%.32s/%.32s", e->context, e->expName);
+        const ServerKey address(e);
         const vask::FieldText<16> tag(e->strTagOut);
         const vask::FieldText<16> field(r->field);
-        const int width = bitfieldWidth(r->newFormat);
+        const int format = GetBitfieldFormat(r->newFormat);
         const std::uint32_t n = std::min<std::uint32_t>(e->sizeOut, e->receivedSize);
-        auto* data = static_cast<unsigned char*>(e->dataOut);
+        const auto fieldValue = [&](int value) {
+            return GetFieldFromBitfield(address.text, tag.c_str(), field.c_str(), value);
+        };
         vask::ScopedSystemMutex lock(hLinkDataMutex);
-        for (std::uint32_t k = 0; lock.held() && k < n; ++k) {
-            unsigned char* element = data + k * static_cast<std::uint32_t>(width);
-            const int value = GetFieldFromBitfield(address, tag.c_str(), field.c_str(),
-                                                   getBitfieldValue(GetBitfieldFormat(r->newFormat), element));
-            putBitfieldValue(r->newFormat, element, value);
+        if (lock.held()) {
+            switch (format) {
+            case 563:
+                replaceElements<std::int16_t>(e->dataOut, n, format, fieldValue);
+                break;
+            case 564:
+                replaceElements<std::int32_t>(e->dataOut, n, format, fieldValue);
+                break;
+            default:
+                replaceElements<std::uint8_t>(e->dataOut, n, format, fieldValue);
+                break;
+            }
         }
     }
     runRelinkCallback(e);
